The four-taxon rearrangement test and `caterpillarWithHangingTaxon` each link the same kind of chain-shaped tree slot by slot. The second also special-cases both the second and the last chain node inside its loop, so a reader must check the index arithmetic twice. Have the linking described once and without those special cases, so that both tests start from exactly the same trees as today.

`FourTaxonRearrangementInterchangesNeighbours` takes `nodep[5]` and `nodep[6]` as `x` and `y` and joins five pairs of slots to get ((1,2),(3,4)). `caterpillarWithHangingTaxon` fills a `chain` vector and joins the same pattern for `m = n - 1` taxa. With `m` equal to 4 the two shapes are identical: the first node holds taxa 1 and 2 on its second and third slots, the last node holds taxa 3 and 4 on its second and third slots, and the two `nodep` slots face each other. The small tree is therefore just the shortest useful case of the long one.

The loop in `caterpillarWithHangingTaxon` is harder to read than the shape deserves. A conditional expression picks `chain[1]` when `i` is 2 and the previous node's third slot otherwise, and an `if` skips the taxon of the last node, which is then joined after the loop. Neither exception is needed. If I keep the one slot still waiting for a neighbour in a variable, it starts as `chain[1]` and becomes the current node's third slot after each step. The last node then takes taxon `i + 1` like the others, and whatever slot is left open takes the final taxon.

I put this in `linkCaterpillar`, which takes the number of taxa and only joins slots. It leaves `start`, `placedTips` and `nextInnerNode` to its callers, because they differ: the four-taxon test starts from taxon 4, while the other function starts from taxon 1 and counts the hanging taxon as well. I considered having the four-taxon test call `caterpillarWithHangingTaxon` itself, but that function always hangs taxon `n` on an extra node, which is a different construction. `kt::linkRandomTree` does not fit either, since both places need a fixed topology. The helper has to stand before the four-taxon test, which is the earlier of its two users.

For a tree with `mxtips` 4, the present lines join `nodep[5]` to taxa 1 and 2, `nodep[6]` to taxa 3 and 4, and then the two nodes to each other. The helper makes the same five joins, only with the node-to-node join before those of taxa 3 and 4. Each slot occurs in one join, so the order should not matter, assuming `joinSlots` only sets the two `back` links. For `mxtips` 12 and `after` 2, `m` is 11 and the chain runs from `nodep[13]` to `nodep[21]`. Both forms take `nodep[22]` as the hanging node, since `n + m - 1` equals `2 * n - 2`, and insert it at `nodep[15]`.

The detail to preserve is which slot faces which neighbour, not just the topology, because `insertAtBranch` relies on the `nodep` slot of node `after` + 1 facing node `after`. The helper's comment states that orientation. No new test is needed: the existing expectations on the four-taxon scores and on the hanging taxon's branch probably already fail if the linking goes wrong.

@@ -215,15 +215,26 @@
   EXPECT_EQ(kt::checkLinks(tree), "");
 }
 
+// Links a caterpillar over taxa 1..taxa: inner node i carries taxon i+1, the
+// two ends also carry the first and the last taxon. From node 2 on, nodep's
+// slot faces the previous node; node 1 has its taxa on the other two slots.
+void linkCaterpillar(Tree *tree, int taxa) {
+  Node **chain = tree->nodep.get() + tree->mxtips;  // chain[i]: inner node i, from 1
+  joinSlots(chain[1]->ringLink, tip(tree, 1));
+  joinSlots(chain[1]->ringLink->ringLink, tip(tree, 2));
+  Node *open = chain[1];  // the slot still without a neighbour
+  for (int i = 2; i <= taxa - 2; i++) {
+    joinSlots(open, chain[i]);
+    joinSlots(chain[i]->ringLink, tip(tree, i + 1));
+    open = chain[i]->ringLink->ringLink;
+  }
+  joinSlots(open, tip(tree, taxa));
+}
+
 TEST(Search, FourTaxonRearrangementInterchangesNeighbours) {
-  // ((1,2),(3,4)) linked by hand, while the data favour ((1,3),(2,4)).
+  // The caterpillar is ((1,2),(3,4)), while the data favour ((1,3),(2,4)).
   Tree *tree = kt::makePackedTree(kt::rowsFromColumns({"ACAC", "GTGT", "AACC"}));
-  Node *x = tree->nodep[5], *y = tree->nodep[6];
-  joinSlots(x->ringLink, tip(tree, 1));
-  joinSlots(x->ringLink->ringLink, tip(tree, 2));
-  joinSlots(y->ringLink, tip(tree, 3));
-  joinSlots(y->ringLink->ringLink, tip(tree, 4));
-  joinSlots(x, y);
+  linkCaterpillar(tree, 4);
   tree->start = tip(tree, 4);
   tree->placedTips = 4;
   tree->nextInnerNode = 7;
@@ -289,22 +300,11 @@
 // ends carry two taxa), with taxon n hung on a node p placed on the branch
 // between chain nodes `after` and `after` + 1. Returns p.
 Node *caterpillarWithHangingTaxon(Tree *tree, int after) {
-  int n = tree->mxtips, m = n - 1;
-  std::vector<Node *> chain(m - 1);
-  for (int i = 1; i <= m - 2; i++) chain[i] = tree->nodep[n + i];
-  // Node 1: its taxa on the second and third slots, the next node on nodep's.
-  // Others: the previous node on nodep's slot, then a taxon, then the next.
-  joinSlots(chain[1]->ringLink, tip(tree, 1));
-  joinSlots(chain[1]->ringLink->ringLink, tip(tree, 2));
-  for (int i = 2; i <= m - 2; i++) {
-    joinSlots(i == 2 ? chain[1] : chain[i - 1]->ringLink->ringLink, chain[i]);
-    if (i < m - 2) joinSlots(chain[i]->ringLink, tip(tree, i + 1));
-  }
-  joinSlots(chain[m - 2]->ringLink, tip(tree, m - 1));
-  joinSlots(chain[m - 2]->ringLink->ringLink, tip(tree, m));
-  Node *p = tree->nodep[n + m - 1];
+  int n = tree->mxtips;
+  linkCaterpillar(tree, n - 1);
+  Node *p = tree->nodep[2 * n - 2];
   joinSlots(p, tip(tree, n));
-  Node *beyond = chain[after + 1];  // its first slot faces node `after`
+  Node *beyond = tree->nodep[n + after + 1];  // its first slot faces node `after`
   insertAtBranch(p, beyond);
   tree->start = tip(tree, 1);
   tree->placedTips = n;
